The canvas declaration promises that every pixel written is added to a damage rectangle the caller may supply, in surface pixels. The drawing code does not honour this: the constructor has no place for that rectangle, and fills, single pixels, lines and glyphs leave no record of where they drew. Make drawing through a canvas, or through a copy clipped further, widen the caller's rectangle to enclose what was written. Drawing that is clipped away must leave it alone, and an empty rectangle counts as no damage yet. The screen can then refresh just the changed area. The pixels drawn must stay the same.

The class declaration already describes the behaviour I need: the constructor takes an optional `RECT* damage`, there is a `damage_` member and a private `Damage` method, and `CanvasOf` passes the address of a device context's damage rectangle. The definitions here lag behind. The constructor accepts only a surface, an origin and a clip, so it does not match its declaration, and none of the writing methods says where it wrote. Whoever shows the surface therefore cannot learn which part changed and has to treat all of it as new.

The first question is where to record. `Fill`, `Dot` and `Line` are entry points, but they do not store pixels themselves: they end in `FillLogical` or `Plot`. Glyphs go through `Blend`, which hands coloured ones to `BlendColors`. Recording in `FillLogical`, `Plot` and `Blend` therefore covers every write once. Recording in the public methods instead would mean repeating the origin and clip arithmetic, and a line would need its own calculation for the pen width.

All three places already hold the clipped result in surface pixels. `FillLogical` and `Blend` have the span `r` from `Intersect`, and `Plot` has `sx` and `sy` after its clip test. These are the coordinates the declaration asks for, so `Damage` can take them as they are and needs no knowledge of the origin. In `Blend` the call belongs before the branch on `glyph.colors`, so that one call serves both coloured glyphs and glyphs in the text colour.

Empty spans need care. `Intersect` raises `right` to `left` for disjoint rectangles, which gives an empty span that still has a position. If damage is 10 to 20 across and a fill from 30 to 40 is clipped to nothing, the span can come out as 30 to 30, and a plain union would stretch the damage to 30 although no pixel changed. `Damage` therefore returns at once when the span is empty on either axis. The same early return handles a null `damage_`, which is what a caller gets by leaving the argument out.

The caller's rectangle has the same problem at the start. A zeroed `RECT` is the natural initial value, and joining it by minimum and maximum would pin the damage to the surface's top-left corner for good. So an empty damage rectangle is replaced by the first span, and only a non-empty one is joined. This also lets a caller start a new round by making the rectangle empty again, whatever position it then has.

Take a surface of 100 by 100 with the origin at (10, 5), a clip over the whole surface and a zeroed damage rectangle. A fill of {0, 0, 4, 2} writes columns 10 to 13 and rows 5 and 6. With the present lines that is all that happens. With the new ones the rectangle becomes {10, 5, 14, 7}. A following `Plot(15, 20, ...)` lands on surface pixel (25, 25), is passed on as 25 to 26 on both axes, and widens the rectangle to {10, 5, 26, 26}. A fill of {200, 0, 210, 2} after that is clipped away, and the rectangle stays as it is.

`ClippedTo` starts with a copy of the canvas, so the pointer travels with it and drawing through the narrower canvas reports into the same rectangle. That is what text drawing needs, because it replaces its canvas with a clipped copy before it draws. Nothing has to be added for this beyond a comment, but it does mean that the rectangle must outlive every copy.

Storing the result needs the same four `static_cast<LONG>` conversions that the constructor and `ClippedTo` already spell out. Rather than write them a third time I put them in a small `ToRect` helper next to `Intersect` and use it in all three places. The conversion is the same as before. `Intersect` makes the two edges of an empty axis equal, so even an edge that does not fit in a `LONG` is narrowed the same way on both sides, and the span stays empty.

A single rectangle is a deliberate approximation. Two small fills in opposite corners give a rectangle that spans everything between them, and a glyph counts with its whole clipped image, including pixels whose coverage is zero. I could track the covered pixels inside the blend loops, but that puts extra work in the innermost loop to save probably a few columns at most. Reporting too much only costs some copying, whereas reporting too little would leave stale pixels on the screen.

No lock is taken for the rectangle. It is updated at the same moments as the pixels, so the lock that protects the surface should protect it as well, and the comment at the top says so. Tests should pin down the first fill into an empty rectangle, the join with a later pixel, a fill outside the clip that leaves the rectangle unchanged, a partly clipped glyph in each of its two forms, and drawing through a clipped copy. A canvas built without the argument should still draw as it does today.

@@ -4,7 +4,10 @@
  * The constructor narrows the clip to the surface, and the drawing methods intersect with it or
  * test against it before touching a pixel, which is what keeps the raw row pointers in bounds.
  * Line goes through Dot, which ends in Plot or FillLogical, while Blend chooses between the text
- * colour and a glyph's own colours. Nothing here takes a lock.
+ * colour and a glyph's own colours. Every write passes through FillLogical, Plot or Blend, and each
+ * of them reports the surface rectangle it draws in to Damage, which widens the caller's rectangle
+ * so that the changed part of the surface can be shown again without the rest. Nothing here takes a
+ * lock: the damage rectangle needs the same protection as the surface.
  */
 #include "canvas.h"
 
@@ -28,6 +31,13 @@
     r.right = std::max(r.right, r.left);
     r.bottom = std::max(r.bottom, r.top);
     return r;
+}
+
+// For spans that come from Intersect, or from joining such spans. An empty one may have an edge
+// beyond LONG, but its two edges are equal and narrow to the same value, so it stays empty.
+RECT ToRect(const Span& s) {
+    return RECT{static_cast<LONG>(s.left), static_cast<LONG>(s.top), static_cast<LONG>(s.right),
+                static_cast<LONG>(s.bottom)};
 }
 
 // A premultiplied colour over `dst`.
@@ -73,13 +83,12 @@
 
 } // namespace
 
-Canvas::Canvas(Surface* surface, POINT origin, RECT clip) : surface_(surface), origin_(origin) {
+Canvas::Canvas(Surface* surface, POINT origin, RECT clip, RECT* damage)
+    : surface_(surface), origin_(origin), damage_(damage) {
     // A null surface gives empty bounds and so an empty clip, which is why the other methods can
     // use surface_ without testing it.
     Span bounds{0, 0, surface ? surface->width : 0, surface ? surface->height : 0};
-    Span r = Intersect(bounds, clip);
-    clip_ = RECT{static_cast<LONG>(r.left), static_cast<LONG>(r.top), static_cast<LONG>(r.right),
-                 static_cast<LONG>(r.bottom)};
+    clip_ = ToRect(Intersect(bounds, clip));
 }
 
 Canvas Canvas::ClippedTo(const RECT& box) const {
@@ -89,10 +98,27 @@
                    static_cast<long>(box.bottom) + origin_.y};
     // Intersecting with the current clip means the copy can only shrink; this canvas keeps its own
     // clip.
-    Span r = Intersect(onSurface, clip_);
-    narrower.clip_ = RECT{static_cast<LONG>(r.left), static_cast<LONG>(r.top),
-                          static_cast<LONG>(r.right), static_cast<LONG>(r.bottom)};
+    // The damage rectangle is shared: what the copy draws is reported to the same caller.
+    narrower.clip_ = ToRect(Intersect(onSurface, clip_));
     return narrower;
+}
+
+// Takes surface pixels that are already clipped.
+void Canvas::Damage(long left, long top, long right, long bottom) {
+    // A box that was clipped away still has a position, which must not count: joining 30..30 to
+    // 10..20 would give 10..30 though no pixel was written.
+    if (!damage_ || left >= right || top >= bottom)
+        return;
+    Span r{left, top, right, bottom};
+    // An empty damage rectangle means none yet and is replaced. Joining a zeroed one would tie the
+    // damage to the surface's top-left corner.
+    if (damage_->left < damage_->right && damage_->top < damage_->bottom) {
+        r.left = std::min<long>(r.left, damage_->left);
+        r.top = std::min<long>(r.top, damage_->top);
+        r.right = std::max<long>(r.right, damage_->right);
+        r.bottom = std::max<long>(r.bottom, damage_->bottom);
+    }
+    *damage_ = ToRect(r);
 }
 
 void Canvas::Fill(const RECT& box, COLORREF color) {
@@ -102,6 +128,7 @@
 void Canvas::FillLogical(long left, long top, long right, long bottom, COLORREF color) {
     Span r = Intersect(
         Span{left + origin_.x, top + origin_.y, right + origin_.x, bottom + origin_.y}, clip_);
+    Damage(r.left, r.top, r.right, r.bottom);
     uint32_t pixel = PixelFromColor(color);
     for (long y = r.top; y < r.bottom; ++y) {
         uint32_t* row = surface_->pixels.data() + y * surface_->width;
@@ -115,6 +142,7 @@
     if (sx < clip_.left || sx >= clip_.right || sy < clip_.top || sy >= clip_.bottom)
         return;
     surface_->pixels[static_cast<size_t>(sy) * surface_->width + sx] = PixelFromColor(color);
+    Damage(sx, sy, sx + 1, sy + 1);
 }
 
 void Canvas::Dot(int x, int y, int width, COLORREF color) {
@@ -173,6 +201,9 @@
     long left = x + origin_.x;
     long top = y + origin_.y;
     Span r = Intersect(Span{left, top, left + glyph.width, top + glyph.rows}, clip_);
+    // The whole clipped image, for both kinds of glyph: pixels without coverage are included, which
+    // is cheaper than looking for the covered ones.
+    Damage(r.left, r.top, r.right, r.bottom);
     if (!glyph.colors.empty()) {
         BlendColors(surface_, left, top, r, glyph);
         return;
